The fan-out damage tests in fixture_damage_test.cpp only count what opening a damaged message lists and leaves on disk. They would still pass if the attachment came out empty, or if the damaged item spoiled the opening that follows it. I want them to check that the first attachment of the damaged message reaches the composer with its full data, and that the sound message it was built from opens properly straight afterwards in the same engine, with a small working folder. Please also cover a repeated subnode block whose NIDs are distinct. The existing bounds must stay as strict as they are.

OpenFanMessage builds a sound message with one attachment, then adds a second node, fan, which shares the message's data block but has a subnode tree blown up through an SIBLOCK. After the scan it walks the listed rows, skips every row whose nid is not fan, and opens the one that is left. What it keeps is the elapsed time, the attachment count, the subject and what the working folder holds afterwards.

These four values say that the opening is bounded, but not that it is useful. The count comes from opened.attachments.Count(), which is the number of listed paths. An entry with a path and no data behind it counts the same as a complete one. The repeated-NID case is the clearest example: it expects the subject "Fan", one attachment, less than 64 KB on disk and less than 2000 ms.

Suppose the engine listed that single attachment but handed over zero bytes for it. Under the present lines the count is 1, the folder use is smaller than ever, and the case passes. With the data compared against QByteArray(3000, 'x'), the same result fails and the message reports 0 bytes. The bounds themselves reward an engine that writes too little, so a check on the content belongs next to them.

The second gap is what happens after the damaged item. The limits are meant to hold per item, and the working folder is emptied for each new one. A write budget or an object count that carried over from the damaged message would hurt the next message, and the present tests open nothing after fan. The sound message is already in the Inbox of the same file, so it is the natural item to open next. It only needs its NID kept, which today goes straight into b.Node.

For the content, I want the bytes at the moment the document is composed, not after OpenItem returns. The composer is given a CAttachmentSet in which an attachment's bytes may be in memory, with no file made at all, or may be null, with the data in a file. A recorder derived from items::MimeRecorder can handle both: it takes FileBytes(0), and reads the file when that is null. Looking for the file after the opening would depend on how long the engine keeps it, which these tests have no reason to fix.

I record only the first attachment. In the shared-attachment case each one is 100000 bytes and up to 10000 may be listed, so keeping them all would make the test itself heavy. The first one is also the safest to demand in full, because nothing else in the fan has drawn on the budget for attachments before it. How many of the later ones fit is already covered by the lower bound of 100 and the upper bound of 10000.

The path goes through QDir(request.folder).filePath, which returns an absolute path unchanged and resolves a relative one against the working folder. The recorder then does not care which form the engine uses. This calls for the QDir and QFile headers, and I include both by name.

Measuring one opening moves into a function of its own, since it now happens twice. It clears the recorder first, so an opening that never reaches the composer shows up as an empty attachment and not as the data of the item before it. The timer still starts immediately before OpenItem and is read immediately after. The recorder does read one attachment inside that span, but in the timed cases this is 3000 bytes, which is negligible against 2000 ms.

The result then splits in two: an Opened for each item, and a FanResult that holds the damaged one, the sound one and the file size. I prefer this to adding a second set of fields to Opened, because both items are checked for the same subject and the same data. A shared helper does that in a loop, with a trace that names the item, and every case calls it. The subject check on the damaged message therefore remains in both existing tests.

The sound message also gets a count of exactly 1 and a limit on the working folder of four times the attachment plus 64 KB. For the 100000-byte attachment that is 465536 bytes. The limit for the damaged item there is four times the file size plus 17 MB, so files left over from its opening could exceed the sound limit by far. I leave some room because the engine may write a value and an attachment file separately, and I do not want to pin that detail.

The order of the two openings matters. Rows may come in either order, so opening inside the loop could put the sound message first and prove nothing. I look up both rows first, then open fan, then the sound one. If either row is missing, the function records a failure and returns. Today a missing fan row only shows up indirectly, through an empty subject and an attachment count of 0.

The third gap is in the shape of the damage. The present repeated-block case uses one NID throughout, so its result of 1 cannot show whether a repeated block with several different NIDs is listed correctly. An engine that collapsed such a block to its first entry would pass. FanSpec can already describe the missing shape: one SLBLOCK, SiBlockMaxEntries() copies, and distinctNids set.

With perBlock at 8 the expected count is exactly 8. If every copy were listed again, even 300 copies would give 2400 attachments. If the block were cut to one entry, the count would be 1. Distinct NIDs that share one attachment are not merged, because the shared-attachment case already demands at least 100 of them. Eight attachments of 3000 bytes come to 24000 bytes, so a limit of 128 KB leaves space for more than one file per attachment and still catches repeated writing.

I considered comparing the data of the damaged message with that of the sound one, without an expected value. That would pass if both were empty, so the helper rebuilds the expected bytes from spec.attachmentBytes. It prints only the received size on failure, because a dump of 100000 bytes helps nobody. Both layouts keep running in every case, and the numeric bounds on the damaged item are the same as before.

@@ -2,8 +2,10 @@
 // opens, in bounded time and with bounded writes to the working folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "engine/pst_engine_seam.h"
 #include "fixture_util.h"
@@ -40,15 +42,53 @@
     int attachmentBytes;
 };
 
+// Keeps the first attachment of the document composed last, as the composer
+// gets it: its bytes when they are at hand, else what its file holds.
+class AttachmentRecorder : public items::MimeRecorder {
+public:
+    QByteArray first;
+    MimeComposeResult BuildMimeMessage(const MimeComposeRequest& request) override
+    {
+        first = request.attachments.FileBytes(0);
+        if (first.isNull() && request.attachments.Count() > 0) {
+            QFile file(QDir(request.folder).filePath(request.attachments.m_filePaths[0]));
+            if (file.open(QIODevice::ReadOnly))
+                first = file.readAll();
+        }
+        return MimeRecorder::BuildMimeMessage(request);
+    }
+};
+
 struct Opened {
     size_t attachments = 0;
+    QByteArray firstAttachment;
     FolderUse use;
     qint64 ms = 0;
+    QString subject;
+};
+
+// The damaged message, and the sound one it was made from, opened after it.
+struct FanResult {
+    Opened fan, sound;
     qint64 fileSize = 0;
-    QString subject;
-};
-
-Opened OpenFanMessage(const FanSpec& spec)
+};
+
+Opened OpenMeasured(CPstEngine& engine, AttachmentRecorder& mime, const ITEM_LOCATOR& locator)
+{
+    Opened o;
+    mime.first.clear();
+    QElapsedTimer timer;
+    timer.start();
+    const CPstEngine::MessageDocument opened = engine.OpenItem(locator);
+    o.ms = timer.elapsed();
+    o.attachments = opened.attachments.Count();
+    o.firstAttachment = mime.first;
+    o.subject = opened.info.m_strSubject;
+    o.use = UseOf(engine.TempFolder().m_strPath);
+    return o;
+}
+
+FanResult OpenFanMessage(const FanSpec& spec)
 {
     PstBuilder b({spec.layout, 1, {}});
     const StoreNids store = b.AddStandardStore();
@@ -56,7 +96,8 @@
     MessagePlan m;
     m.subject = "Fan";
     m.attachments = {{"a.bin", QByteArray(spec.attachmentBytes, 'x')}};
-    const WrittenNode* message = b.Node(b.AddMessage(inbox, m));
+    const uint64_t sound = b.AddMessage(inbox, m);
+    const WrittenNode* message = b.Node(sound);
     SlEntry attachment;
     for (const SlEntry& e : message->subnodes)
         if ((e.nid & 0x1F) == NID_TYPE_ATTACHMENT)
@@ -79,24 +120,41 @@
     b.Writer().AddNode({fan, message->dataBid, b.Writer().WriteInternalBlock(MakeSiBlock(f, si)), inbox});
     EXPECT_TRUE(b.Build());
 
-    Opened o;
+    FanResult o;
     o.fileSize = b.Image().size();
-    items::MimeRecorder mime;
+    AttachmentRecorder mime;
     ScanResult r = ScanImage(b.Image(), SCAN_MODE_QUICK, CEngineHooks{.mime = &mime});
     items::ItemListRecorder list;
     r.engine->ListFolderItems(r.tree->ByText("Inbox"), &list, FOLDER_ICON_MAIL);
+    const ItemRow *fanRow = nullptr, *soundRow = nullptr;
     for (const ItemRow& row : list.rows) {
-        if (row.locator.nid != fan)
-            continue;
-        QElapsedTimer timer;
-        timer.start();
-        const CPstEngine::MessageDocument opened = r.engine->OpenItem(row.locator);
-        o.ms = timer.elapsed();
-        o.attachments = opened.attachments.Count();
-        o.subject = opened.info.m_strSubject;
-        o.use = UseOf(r.engine->TempFolder().m_strPath);
-    }
+        if (row.locator.nid == fan)
+            fanRow = &row;
+        else if (row.locator.nid == sound)
+            soundRow = &row;
+    }
+    if (!fanRow || !soundRow) {
+        ADD_FAILURE() << "a message is missing from the listing";
+        return o;
+    }
+    // The damaged one first: what it used up must not reach the next item.
+    o.fan = OpenMeasured(*r.engine, mime, fanRow->locator);
+    o.sound = OpenMeasured(*r.engine, mime, soundRow->locator);
     return o;
+}
+
+// Both items open with their subject and real attachment data, and the sound
+// one as if the damaged one had never been opened.
+void ExpectDataOfBothItems(const FanSpec& spec, const FanResult& o)
+{
+    const QByteArray data(spec.attachmentBytes, 'x');
+    for (const Opened* item : {&o.fan, &o.sound}) {
+        SCOPED_TRACE(item == &o.fan ? "damaged item" : "sound item");
+        EXPECT_EQ(item->subject, "Fan");
+        EXPECT_TRUE(item->firstAttachment == data) << item->firstAttachment.size() << " bytes";
+    }
+    EXPECT_EQ(o.sound.attachments, 1u);
+    EXPECT_LE(o.sound.use.bytes, 4 * spec.attachmentBytes + 64 * 1024);
 }
 
 // An SIBLOCK naming one SLBLOCK hundreds of times, whose entries all repeat
@@ -107,11 +165,28 @@
     for (const Layout layout : {Layout::Ansi, Layout::Unicode}) {
         SCOPED_TRACE(layout == Layout::Ansi ? "ansi" : "unicode");
         const Fmt f(layout);
-        const Opened o = OpenFanMessage({layout, 1, f.SiBlockMaxEntries(), f.SlBlockMaxEntries(), false, 3000});
-        EXPECT_EQ(o.subject, "Fan");
-        EXPECT_EQ(o.attachments, 1u);
-        EXPECT_LT(o.use.bytes, 64 * 1024);
-        EXPECT_LT(o.ms, 2000);
+        const FanSpec spec{layout, 1, f.SiBlockMaxEntries(), f.SlBlockMaxEntries(), false, 3000};
+        const FanResult o = OpenFanMessage(spec);
+        ExpectDataOfBothItems(spec, o);
+        EXPECT_EQ(o.fan.attachments, 1u);
+        EXPECT_LT(o.fan.use.bytes, 64 * 1024);
+        EXPECT_LT(o.fan.ms, 2000);
+    }
+}
+
+// The same repeated SLBLOCK with different NIDs in it: the repeats add
+// nothing, and none of the block's own entries is lost.
+TEST(FixtureDamage, RepeatedSubnodeBlockKeepsItsDistinctNids)
+{
+    constexpr int kNids = 8;
+    for (const Layout layout : {Layout::Ansi, Layout::Unicode}) {
+        SCOPED_TRACE(layout == Layout::Ansi ? "ansi" : "unicode");
+        const FanSpec spec{layout, 1, Fmt(layout).SiBlockMaxEntries(), kNids, true, 3000};
+        const FanResult o = OpenFanMessage(spec);
+        ExpectDataOfBothItems(spec, o);
+        EXPECT_EQ(o.fan.attachments, size_t{kNids});
+        EXPECT_LT(o.fan.use.bytes, 128 * 1024);
+        EXPECT_LT(o.fan.ms, 2000);
     }
 }
 
@@ -125,12 +200,13 @@
         const Fmt f(layout);
         const int perBlock = f.SlBlockMaxEntries();
         const int blocks = 12000 / perBlock + 1;  // more than the 10,000 objects read per item
-        const Opened o = OpenFanMessage({layout, blocks, 1, perBlock, true, 100000});
-        EXPECT_EQ(o.subject, "Fan");
-        EXPECT_GE(o.attachments, 100u);  // as many as the budget allows are kept
-        EXPECT_LE(o.attachments, 10000u);
-        EXPECT_LE(o.use.files, 10000 + 8);
-        EXPECT_LE(o.use.bytes, 4 * o.fileSize + (17 << 20));
+        const FanSpec spec{layout, blocks, 1, perBlock, true, 100000};
+        const FanResult o = OpenFanMessage(spec);
+        ExpectDataOfBothItems(spec, o);
+        EXPECT_GE(o.fan.attachments, 100u);  // as many as the budget allows are kept
+        EXPECT_LE(o.fan.attachments, 10000u);
+        EXPECT_LE(o.fan.use.files, 10000 + 8);
+        EXPECT_LE(o.fan.use.bytes, 4 * o.fileSize + (17 << 20));
     }
 }
 
